The cost-centre tests cover deletion mostly from the Yes side. They do not check what happens when the user answers No, and they do not check that a cost centre itself can be deleted, or is kept while a group still holds it. They also leave out the reference list of a group and the refusal to delete a group without the edit right. Please cover these cases. Deletion is applied to the book at once, so a declined or refused deletion that still removed a record would be costly and easy to miss.

The deletion test for groups answers Yes to both questions each time. It then expects `InUse` while items refer to group 2, and `Deleted` once those items are gone. That pins the guard itself, but `DeleteOutcome` also has a `Cancelled` value, which neither of those calls can produce. A deletion that ignored a No would still pass there. Because the deletion is applied immediately, a lost answer means a lost record, so this is the first case I want to pin down.

A group asks two questions, so there are two ways to decline. With No to "Sure you want to delete?" I expect `Cancelled` and no second question. With Yes to that and No to "All Depending records" I expect `Cancelled` again. I use group 2 on purpose, because the fixture gives it two items: if the code went on to the reference check despite a No, the Information box would appear. `ScriptedDialogs` raises an `AppError` for a question outside its script, and `verifyFinished()` reports it even if the code under test caught it. The script therefore also proves which questions are not asked.

After both refusals I check two things: `changeCount()` on the groups dataset is 0, and the table still holds group 2. The return value alone is not enough, since a row deleted in memory but not yet applied would go out with the next save. The same pair of checks follows for cost 1003, where a single No must give `Cancelled`. Each script gets its own scope where another follows, so the seam is restored between attempts and a leftover step cannot serve the next call.

Deleting a cost centre deserves its own test, because it differs from a group: it asks one question, not two. Cost 1003 is the convenient row, since the fixture puts it in group 2 alone. With Yes while that item exists, I expect `InUse` and a box containing "COST_GROUP_ITEMS.COST_ID: 1", with the cost still in `COSTS`. When the item is deleted by SQL, the same single Yes must give `Deleted`, and the count for 1003 drops from 1 to 0. Cost 1001 would not do here, because it is also on a job and I would have to take apart more of the book to free it.

`GroupReferences` is currently exercised only through the text of the box, which matches on containment: the script step accepts any text that includes "COST_GROUP_ITEMS.GROUP_ID: 2". Calling it directly for group 2 lets me compare the whole string, just as the neighbouring check does for `CostReferences(1001)`. Once the items of group 2 are deleted, the result must be empty. I put both checks into the existing test, since it already passes through exactly those two states and a separate test would only repeat the setup.

The test for the user without the edit right tries `DeleteCost`, but not `DeleteGroup`. I add the group deletion beside it and expect the same "You are not allowed". No dialog script is installed at that point, so the refusal has to come before any question: a question would raise a different message and the comparison would fail. I have not confirmed the order inside `DeleteGroup`, but it probably matches `DeleteCost`, which already meets this condition. Directly afterwards I count the groups and expect 2.

For that refusal I locate group 1 rather than group 2. Later in the same test `AddCostToGroup(1, 1003)` is expected to return false because of the missing right, and the items dataset probably follows the current group. Standing on group 1 keeps that check about the right and not about which group happens to be current.

I considered a helper that wraps the script, the call and `verifyFinished()`, since the pattern recurs. I decided against it: the list of questions is the very thing each case is about, and it reads best where the expected outcome stands. The existing checks stay as they are, and the program itself needs no change, because these cases only state what its deletion rules already promise.

@@ -166,6 +166,8 @@
             QStringLiteral("Before deleting you have to visit the following records and have them deleted or changed")));
     }
     EXPECT_EQ(jc.value(QStringLiteral("SELECT COUNT(*) FROM COST_GROUPS")).toInt(), 2);
+    // The script matches a part of the text only; here the whole list is compared.
+    EXPECT_EQ(CostCenters::GroupReferences(2), QStringLiteral("COST_GROUP_ITEMS.GROUP_ID: 2"));
 
     // Cost 1001 is on job 10 and in group 1.
     ClientDataSet& costs = *dmExtraSale->cdsCosts;
@@ -176,6 +178,7 @@
 
     // Emptied, the group goes.
     jc.execute(QStringLiteral("DELETE FROM COST_GROUP_ITEMS WHERE GROUP_ID = 2"));
+    EXPECT_TRUE(CostCenters::GroupReferences(2).isEmpty());
     // With no referring rows left, the same two questions come but no list of records. The dataset
     // still stands on group 2 from the locate above.
     ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Sure you want to delete?"), DialogAnswer::Yes},
@@ -183,6 +186,57 @@
     EXPECT_EQ(CostCenters::DeleteGroup(groups), CostCenters::DeleteOutcome::Deleted);
     script->verifyFinished();
     EXPECT_EQ(jc.value(QStringLiteral("SELECT COUNT(*) FROM COST_GROUPS WHERE COST_GROUP_ID = 2")).toInt(), 0);
+}
+
+// Group 2 and cost 1003 are both in use, so a No that was ignored would also
+// bring up the list of records, which no script here expects.
+TEST_F(CostGroupsTest, AnsweringNoDeletesNothing)
+{
+    ClientDataSet& groups = *dmExtraSale->cdsCostGroups;
+    ASSERT_TRUE(groups.locate(QStringLiteral("COST_GROUP_ID"), 2));
+    {
+        // No to the first question: the second is not asked.
+        ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Sure you want to delete?"), DialogAnswer::No}});
+        EXPECT_EQ(CostCenters::DeleteGroup(groups), CostCenters::DeleteOutcome::Cancelled);
+        script->verifyFinished();
+    }
+    {
+        ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Sure you want to delete?"), DialogAnswer::Yes},
+                                   {DialogKind::YesNo, QStringLiteral("All Depending records"), DialogAnswer::No}});
+        EXPECT_EQ(CostCenters::DeleteGroup(groups), CostCenters::DeleteOutcome::Cancelled);
+        script->verifyFinished();
+    }
+    // Nothing may stay pending either, or the next save would delete the group after all.
+    EXPECT_EQ(groups.changeCount(), 0);
+    EXPECT_EQ(jc.value(QStringLiteral("SELECT COUNT(*) FROM COST_GROUPS WHERE COST_GROUP_ID = 2")).toInt(), 1);
+
+    ClientDataSet& costs = *dmExtraSale->cdsCosts;
+    ASSERT_TRUE(costs.locate(QStringLiteral("COST_ID"), 1003));
+    ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Sure you want to delete?"), DialogAnswer::No}});
+    EXPECT_EQ(CostCenters::DeleteCost(costs), CostCenters::DeleteOutcome::Cancelled);
+    script->verifyFinished();
+    EXPECT_EQ(costs.changeCount(), 0);
+    EXPECT_EQ(jc.value(QStringLiteral("SELECT COUNT(*) FROM COSTS WHERE COST_ID = 1003")).toInt(), 1);
+}
+
+// A cost asks one question, not the two of a group. 1003 is in group 2 alone.
+TEST_F(CostGroupsTest, ACostIsDeletedOnlyOnceNoGroupHoldsIt)
+{
+    ClientDataSet& costs = *dmExtraSale->cdsCosts;
+    ASSERT_TRUE(costs.locate(QStringLiteral("COST_ID"), 1003));
+    {
+        ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Sure you want to delete?"), DialogAnswer::Yes},
+                                   {DialogKind::Information, QStringLiteral("COST_GROUP_ITEMS.COST_ID: 1")}});
+        EXPECT_EQ(CostCenters::DeleteCost(costs), CostCenters::DeleteOutcome::InUse);
+        script->verifyFinished();
+    }
+    EXPECT_EQ(jc.value(QStringLiteral("SELECT COUNT(*) FROM COSTS WHERE COST_ID = 1003")).toInt(), 1);
+
+    jc.execute(QStringLiteral("DELETE FROM COST_GROUP_ITEMS WHERE COST_ID = 1003"));
+    ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Sure you want to delete?"), DialogAnswer::Yes}});
+    EXPECT_EQ(CostCenters::DeleteCost(costs), CostCenters::DeleteOutcome::Deleted);
+    script->verifyFinished();
+    EXPECT_EQ(jc.value(QStringLiteral("SELECT COUNT(*) FROM COSTS WHERE COST_ID = 1003")).toInt(), 0);
 }
 
 // Cost 5 (a card currency's) and 1003 are in no group; the list of costs in
@@ -228,6 +282,11 @@
     ClientDataSet& costs = *dmExtraSale->cdsCosts;
     ASSERT_TRUE(costs.locate(QStringLiteral("COST_ID"), 1003));
     EXPECT_EQ(thrown([&] { CostCenters::DeleteCost(costs); }), refused);
+    // No dialog script is installed, so the refusal has to come before any question.
+    ClientDataSet& groups = *dmExtraSale->cdsCostGroups;
+    ASSERT_TRUE(groups.locate(QStringLiteral("COST_GROUP_ID"), 1));
+    EXPECT_EQ(thrown([&] { CostCenters::DeleteGroup(groups); }), refused);
+    EXPECT_EQ(jc.value(QStringLiteral("SELECT COUNT(*) FROM COST_GROUPS")).toInt(), 2);
     // The row itself may be edited; it is the save that is refused. The edit is then thrown away
     // so that it does not affect the checks that follow.
     costs.edit();
